Global memory blocks can hold just over 256 MB, and today the whole size is written with zeros the moment a block is made. When a block is created as a copy of existing bytes, those zeros are overwritten at once, so large clipboard or drop data costs two full writes. GlobalAlloc should not have to write out zeros that the system can already supply, and making a block from existing bytes should fill it just once. Handles, sizes, zeroed contents from GlobalAlloc, the size cap and the last-error codes must stay as they are.

The GlobalBlock constructor allocates with new uint8_t[...](), and the trailing parentheses value-initialise the array. Every block is therefore written with zeros from end to end before anyone gets its handle. For a few bytes of text this does not matter, but GlobalAlloc accepts sizes up to maxGlobalBlockBytes, which is 268439552 bytes. At that size the fill is real work and touches every page of the block.

The waste is plainest in globalBlockOf. It calls GlobalAlloc, which zeroes the block, then copies the caller's bytes over exactly the same range with memcpy. Not one of the zeros survives when size is above 0. It also goes out through the public calls to reach a block that it has just made: GlobalLock to get the pointer, and GlobalUnlock to bring the lock count back to zero. The clipboard code builds its text blocks through globalBlockOf, and the X11 selection code does so for dropped file data, so this is a regular path.

The cause is that GlobalBlock knows only one way to get its storage. It takes a size and always produces zeros, so a caller who already has the contents cannot say so. I want the block to receive storage that is already prepared, and to leave the way it is filled to whoever makes it. The constructor then takes the owned bytes and their size, and two small functions prepare the bytes: zeroedBytes for GlobalAlloc and copiedBytes for globalBlockOf.

For zeroedBytes I choose std::calloc. The contents it promises are the same as today's, but an allocator can serve a large request from fresh pages that the system already supplies as zero, and then it has nothing to write. The C++ library probably does not do that for a value-initialised array, which is normally an allocation followed by a fill. Whether calloc skips the fill for a given request is up to the allocator, so I treat it as an opportunity and not as a guarantee.

For copiedBytes I use std::malloc followed by one memcpy. I could leave globalBlockOf as it is and rely on calloc alone, but smaller blocks reuse heap memory that calloc still has to clear, and the trip through the handle table would remain. A flag on GlobalAlloc that skips zeroing is worse, because the header promises zeroed bytes whatever the flags say, and unknown flags are rejected with ERROR_INVALID_PARAMETER. Keeping the uninitialised memory inside copiedBytes means that it is always filled before a handle exists.

Memory from calloc and malloc has to go back through std::free, so the unique_ptr needs its own deleter. FreeBytes is an empty struct that does this, and BlockBytes names the resulting pointer type. Both allocation functions return that type, so ownership is clear from the first line, and the bytes are released if a later step fails. Alignment is no concern, since malloc and calloc return memory that is suitable for any ordinary type, including the bitmap headers that are stored in these blocks.

Failure now comes from two sources. calloc and malloc answer null where new throws std::bad_alloc, while std::make_shared can still throw for the GlobalBlock itself. I gather both in registerBlock, which turns null bytes and a caught bad_alloc alike into ERROR_NOT_ENOUGH_MEMORY and a null handle. The cap moves into the two allocation functions and keeps its exact comparison, size > maxGlobalBlockBytes. A request of 268439552 bytes is still allowed, and 268439553 still fails with the same code. In GlobalAlloc the flag test stays ahead of it, so a call with both bad flags and an excessive size still reports ERROR_INVALID_PARAMETER.

Size 0 needs care. Today one zeroed byte is allocated, the recorded size is 0, and globalBlockOf skips the copy, so its source pointer may be null. I keep all of that: zeroedBytes asks for one byte when size is 0, and copiedBytes hands a size of 0 to zeroedBytes without looking at source. Asking malloc for 0 bytes would be wrong here, because it may answer null, and that would look like a shortage of memory.

There is one side effect that I do not want to lose by accident. The header says that GlobalUnlock sets ERROR_SUCCESS when the last lock of a valid block is dropped, so a successful globalBlockOf currently leaves the last error cleared. Once the lock and unlock are gone, nothing would do that, so globalBlockOf sets ERROR_SUCCESS itself when it has a handle. On failure it leaves the code that was set by registerBlock or by registerHandle.

Take a copy of 8388608 bytes. Under the present lines the block receives 8388608 zeros and then 8388608 copied bytes, which is 16777216 bytes written. Under the new ones it receives only the 8388608 copied bytes. For the three bytes of "hi" with its terminator, the result is the same either way: a block of size 3 that holds those bytes, with no lock outstanding.

Tests should pin the results and not the speed. A block from GlobalAlloc reads as zeros with and without GMEM_ZEROINIT, and a copied block matches its source and answers ERROR_NOT_LOCKED to a first GlobalUnlock. A copy of size 0 from a null pointer still locks to a real pointer. A size one above the cap fails with ERROR_NOT_ENOUGH_MEMORY from both entry points. One consequence cannot be tested sensibly: pages that calloc leaves untouched are claimed when the caller first writes them, so a system short of memory may show it then and not inside GlobalAlloc. I accept that, because the explicit zero fill is exactly the cost I want to avoid.

@@ -5,21 +5,47 @@
  */
 #include "win32/global_memory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/handle_table.h"
 
 namespace {
 
+// The bytes come from calloc or malloc, so they go back through free.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using BlockBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Zeroed storage for a block; null for a size above the cap or when memory runs out. calloc can
+// serve a large block from pages that are already zero, without writing them here.
+BlockBytes zeroedBytes(SIZE_T size) {
+  if (size > maxGlobalBlockBytes) return nullptr;
+  // At least one byte is allocated, so a 0-byte block still locks to a real pointer.
+  return BlockBytes(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)));
+}
+
+// Storage holding a copy of the source, written only once; null as zeroedBytes fails. The source
+// is not read for size 0, so it may be null then.
+BlockBytes copiedBytes(const void* source, SIZE_T size) {
+  if (size == 0) return zeroedBytes(0);
+  if (size > maxGlobalBlockBytes) return nullptr;
+  BlockBytes bytes(static_cast<uint8_t*>(std::malloc(size)));
+  if (bytes != nullptr) std::memcpy(bytes.get(), source, size);
+  return bytes;
+}
+
 class GlobalBlock : public win32::KernelObject {
  public:
-  // At least one zeroed byte is allocated, so a 0-byte block still locks to a real pointer, while
-  // size_ keeps the requested 0.
-  explicit GlobalBlock(SIZE_T bytes) : bytes_(new uint8_t[bytes == 0 ? 1 : bytes]()), size_(bytes) {}
+  // Takes over filled storage. The size is the requested one, so it is 0 for a 0-byte block even
+  // though one byte is allocated.
+  GlobalBlock(BlockBytes bytes, SIZE_T size) : bytes_(std::move(bytes)), size_(size) {}
 
   uint8_t* lock() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -35,7 +61,7 @@
   SIZE_T size() const { return size_; }
 
  private:
-  std::unique_ptr<uint8_t[]> bytes_;
+  BlockBytes bytes_;
   const SIZE_T size_;
   std::mutex lock_;
   int locks_ = 0;
@@ -43,20 +69,26 @@
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
-}  // namespace
-
-HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  // GMEM_FIXED is 0, so it passes this test. GMEM_ZEROINIT changes nothing, since every block is
-  // zeroed.
-  if ((flags & ~kKnownFlags) != 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-  if (bytes > maxGlobalBlockBytes) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+// Wraps the storage in a block and answers its new handle. Null storage means that its allocation
+// failed, which is reported like a failure to allocate the block itself.
+HGLOBAL registerBlock(BlockBytes bytes, SIZE_T size) {
+  if (bytes == nullptr) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   std::shared_ptr<GlobalBlock> block;
   try {
-    block = std::make_shared<GlobalBlock>(bytes);
+    block = std::make_shared<GlobalBlock>(std::move(bytes), size);
   } catch (const std::bad_alloc&) {
     return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
   }
   return win32::registerHandle(std::move(block));
+}
+
+}  // namespace
+
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+  // GMEM_FIXED is 0, so it passes this test. GMEM_ZEROINIT changes nothing, since every block made
+  // here is zeroed.
+  if ((flags & ~kKnownFlags) != 0) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+  return registerBlock(zeroedBytes(bytes), bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
@@ -88,11 +120,8 @@
 }
 
 HGLOBAL win32::globalBlockOf(const void* bytes, SIZE_T size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return nullptr;
-  // Size 0 skips the copy. The unlock returns the block to zero locks, and its FALSE is the
-  // expected answer here.
-  if (size != 0) std::memcpy(GlobalLock(block), bytes, size);
-  GlobalUnlock(block);
+  HGLOBAL block = registerBlock(copiedBytes(bytes, size), size);
+  // Success leaves the last error cleared; a failure keeps the code already set.
+  if (block != nullptr) SetLastError(ERROR_SUCCESS);
   return block;
 }
